The physics event tests cover a collider pair being ignored, but not the ignore being ended again. Add coverage that such a pair collides solidly once more and reports its hit, so that a pair left permanently ignored cannot go unnoticed.

PhysicsWorld::IgnoreCollision takes a third argument, ignore, which defaults to true, so passing false is how a caller ends an ignore. The last test in the file finishes by asserting that IsIgnoringCollision is true, and there it stops. If passing false did nothing, or cleared the query's answer while the pair still passed through each other, these tests would stay green.

I prefer a separate test to a longer version of the existing one. The existing test is about passing through, and a failure in the return to solid contact should carry its own name. The new test needs a Recorder on the ball, because position alone does not show that the hit event comes back. The file's opening comment counts the tests at the end that deal with layer masks and ignored pairs, so that count goes from two to three.

The ball starts at y = 3 above a ground whose top is at 0.5. With gravity at -10 and a step of 0.02, 81 frames of free fall take it to roughly y = -10, and its log must still be empty. Only then does the test end the ignore, while the two colliders are far apart. This keeps the test clear of what happens when an ignore ends in the middle of an overlap, which is a separate question that I leave alone. Moving the ball keeps its velocity, so the test sets the velocity to zero before the second drop.

From y = 1.2, a ball of radius 0.5 should come to rest with its centre near y = 1 and log exactly one "hit Ground". If the pair were still ignored, another 80 frames would carry the ball to about y = -12 with an empty log, so both final checks would fail. I also check that IsIgnoringCollision turns false, which separates a wrong query from a wrong contact. I pass the colliders in the same order for both calls to IgnoreCollision, since the order is not the subject here.

@@ -4,7 +4,7 @@
  * whole history in order, and some also run a callback from inside the event. Most scenes use a
  * gravity scale of 0 and move objects by hand, so that overlaps begin and end on chosen frames.
  * The later tests change the scene while events are being delivered or while an overlap is still
- * open. The last two check layer masks and ignored pairs.
+ * open. The last three check layer masks and ignored pairs.
  */
 #include "engine/PhysicsTestWorld.h"
 
@@ -312,5 +312,25 @@
     EXPECT_TRUE(physics->IsIgnoringCollision(*ground->Get<Collider>(), *circle));
 }
 
+// The ignore ends while the ball is far below the ground, so the second drop starts afresh.
+TEST_F(PhysicsEvents, PairNoLongerIgnoredCollidesAgain) {
+    SceneObject* ground = Ground();
+    SceneObject* ball = Object("Ball", {0, 3});
+    Body* body = AddBody(ball);
+    CircleCollider* circle = Circle(ball, 0.5f);
+    auto* ballLog = ball->Add<Recorder>();
+    Frames(1);
+    physics->IgnoreCollision(*circle, *ground->Get<Collider>());
+    Frames(80);
+    EXPECT_TRUE(ballLog->log.empty());
+    physics->IgnoreCollision(*circle, *ground->Get<Collider>(), false);
+    EXPECT_FALSE(physics->IsIgnoringCollision(*circle, *ground->Get<Collider>()));
+    MoveTo(ball, {0, 1.2f});
+    body->SetVelocity({0, 0});
+    Frames(80);
+    EXPECT_NEAR(ball->Position2D().y, 1.f, 0.02f);
+    EXPECT_EQ(ballLog->log, (Strings{"hit Ground"}));
+}
+
 }  // namespace
 }  // namespace physics_test
